The tests for `Win32File` write beside the executable and only tidy up on their last lines. A fatal assertion in the text-file test leaves its file behind, and the work-folder test leaves `workdir_test` on disk even when it passes. Please make these tests leave neither their own files nor a changed work folder behind, however they end, with test names and existing checks kept.

Coverage is also thin. Please also check that a three-character request for an existing folder is refused, that a work folder given with backslashes is stored that way, and that text with an embedded NUL, without a final newline, or tens of kilobytes long survives saving and loading.

The work-folder test builds `workdir_test` under `Get_BackupDir()`, creates it, and then asks `Set_WorkDir` for a folder `X` inside it. Its last line calls `RemoveDirectoryA(backslashed.c_str())`, and `backslashed` is the path of `X`. The parent `workdir_test` is therefore never removed at the end. It is only removed at the start of the next run, where it is immediately created again, so even a fully passing run leaves that folder next to the executable.

The text-file test has the same weakness in a different form. It deletes `win32file_test.txt` on its final line, but before that it has `ASSERT_NE(data, nullptr)`. If `LoadFile` returned null there, the assertion would leave the function and the `DeleteFileA` call would never run. The blocker file in the work-folder test is also deleted by a plain statement in the middle of the body, which an exception thrown before it would skip.

The cause in each case is that cleanup is an ordinary statement whose execution depends on how far the test gets. The work folder matters as much as the files, because the utility object is shared by the whole process. A test that stops after a successful `Set_WorkDir` hands its folder on to the next test. In C++ the natural answer is an object whose destructor does the cleanup, since a return from an assertion runs destructors as well.

I therefore add a small class, `ScratchFolder`, that takes the utility object, empties and creates one folder under `Get_BackupDir()`, and exposes its path. Its destructor first calls `Restore_Dir` and then removes the folder. That order matters, because Windows refuses to remove a directory that is the current directory of a process, and the work-folder test makes `X` inside the scratch folder current.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, and it is the more familiar shape. However, `TEST_F` uses the fixture class name as the suite name, and `Win32File` is already the class under test, so the existing tests would have to move to a differently named suite. Any filter on `Win32File.WorkDirectory` or `Win32File.*` would then silently stop matching them. A local object keeps every existing test name as it is.

For removal I write a short recursive function, `RemoveTree`, on `FindFirstFileA`, `DeleteFileA` and `RemoveDirectoryA`. `std::filesystem::remove_all` would be shorter, but it does its own conversion of narrow strings to paths, whereas this file already passes narrow paths to the `A` functions. Staying with those functions means that creation and removal interpret the same bytes in the same way, including when the build folder has a name outside ASCII. The recursion skips `.` and `..`, and a missing folder simply returns early, which is what happens at the start of a clean run.

The constructor removes any old scratch folder before it creates a new one. A destructor covers assertions and exceptions, but not a crash or a killed process, so leftovers remain possible in those cases. Emptying the folder first also guarantees that `X` is absent when `Set_WorkDir` is asked for it, and the comment about a folder being created when missing depends on that. Creation is checked with `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion cannot be used in a constructor.

With that in place, the work-folder test gets `target` as the scratch path plus `/X`, and the manual removing and creating disappears. The blocker file moves into the scratch folder too and no longer needs a deletion of its own. It can safely stay there while the later `Set_WorkDir(target.c_str())` runs, since `X` is a sibling and not a child of it. The scratch object is created after `start` is recorded, and its constructor does not touch the current directory, so the comparisons with `start` keep their meaning.

The present short-path check uses only `"D:"`, which has two characters. The class declares that requests under four characters are refused, so three is the real edge. I add `"C:/"`, which has exactly three characters and normally names an existing folder. That makes it a sharper input than `"D:"`, because a drive that may not exist could be refused for that reason alone. If the limit were off by one, `"C:/"` would succeed and the following comparison with `start` would fail as well.

The separators need a second direction. Today `target` contains forward slashes and `Get_WorkDir` must return it unchanged, while the current directory is compared with `backslashed`. An implementation that turned every separator into a forward slash before storing it would pass that check. The class documents that the work folder keeps the separators it was given, so I pass `backslashed` itself and expect exactly that string back. The next call sets `target` again, so the part about a null argument still starts from the same request.

The text-file test round-trips only `"a\nb\n"`. That value has no NUL inside, it ends in a newline, and it is tiny. The interface takes and returns an explicit size, so the size should decide what is stored and not the first NUL. I add a separate test that saves and loads three texts: `a`, NUL, `b`, newline with a size of 4; `a`, newline, `b` with a size of 3; and a long text made of 20000 copies of `x` and newline.

The values show what each one pins down. For the NUL text, code that used the string length would store a single byte, and the expected size of 4 would catch that. For the long text, 40000 bytes in memory become 60000 bytes on disk, since each newline is written as CR LF. `LoadFile` must then report 40000 and not 60000. A text of that length also spans many stdio buffers, so some CR LF pairs probably fall across a buffer boundary, which the four-byte text cannot exercise.

A few details in that loop are deliberate. The size is asserted before the content is compared, so a wrong size never becomes a read past the end of the returned block. The byte after the content is expected to be 0, in line with the promise that the text is terminated. The comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on 20000 lines would make GoogleTest compute and print an enormous difference. The file is deleted after each text so that every save starts from nothing, and the test makes no claim about overwriting.

The remaining risk lies in calling `Restore_Dir` one more time. In the work-folder test the destructor calls it after the body already has, and in the text tests it runs without any `Set_WorkDir` before it. By its declared purpose it returns to the executable's folder, so a repeated call is probably harmless, but a run should confirm that. All existing checks stay, and the production code needs no change.

@@ -25,6 +25,53 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Removes a folder with everything in it; a missing folder is fine.
+void RemoveTree(const std::string& folder)
+{
+    WIN32_FIND_DATAA entry = {};
+    HANDLE find = FindFirstFileA((folder + "/*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "/" + name;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            RemoveTree(path);
+        else
+            DeleteFileA(path.c_str());
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+    RemoveDirectoryA(folder.c_str());
+}
+
+// An empty folder beside the executable for one test. However the test ends, the work
+// folder is restored and the scratch folder is removed with everything in it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(Win32File* util)
+        : m_util(util), m_path(std::string(util->Get_BackupDir()) + "/win32file_scratch")
+    {
+        RemoveTree(m_path);
+        EXPECT_NE(CreateDirectoryA(m_path.c_str(), nullptr), 0);
+    }
+    ~ScratchFolder()
+    {
+        // First out of the folder: the current directory cannot be removed.
+        m_util->Restore_Dir();
+        RemoveTree(m_path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    Win32File* m_util;
+    std::string m_path;
+};
 
 TEST(Win32File, KnowsTheExecutable)
 {
@@ -54,19 +101,16 @@
     ASSERT_NE(util, nullptr);
     ASSERT_TRUE(util->Set_CurrentDirectory());
     const std::string start = CurrentDirectory();
-
-    // Too short: nothing changes.
+    const ScratchFolder scratch(util);
+
+    // Too short, even for a folder that is there: nothing changes.
     EXPECT_FALSE(util->Set_WorkDir("D:"));
+    EXPECT_FALSE(util->Set_WorkDir("C:/"));
     EXPECT_EQ(CurrentDirectory(), start);
     EXPECT_STREQ(util->Get_WorkDir(), util->Get_BackupDir());
 
     // Created when missing, stored as given (forward slashes), made current with backslashes.
-    std::string target = util->Get_BackupDir();
-    target += "/workdir_test";
-    RemoveDirectoryA((target + "/X").c_str());
-    RemoveDirectoryA(target.c_str());
-    CreateDirectoryA(target.c_str(), nullptr);
-    target += "/X";
+    const std::string target = scratch.Path() + "/X";
     EXPECT_TRUE(util->Set_WorkDir(target.c_str()));
     EXPECT_EQ(std::string(util->Get_WorkDir()), target);
     EXPECT_EQ(std::string(util->Get_Dir()), target);
@@ -82,12 +126,15 @@
 
     // A folder that cannot be made (its parent is a file): false, work folder and
     // current directory as they were.
-    const std::string blocker = std::string(util->Get_BackupDir()) + "/workdir_blocker.txt";
+    const std::string blocker = scratch.Path() + "/blocker.txt";
     std::ofstream(blocker) << "x";
     EXPECT_FALSE(util->Set_WorkDir((blocker + "/sub").c_str()));
     EXPECT_EQ(std::string(util->Get_WorkDir()), target);
     EXPECT_EQ(CurrentDirectory(), backslashed);
-    DeleteFileA(blocker.c_str());
+
+    // Backslashes are stored as given too.
+    EXPECT_TRUE(util->Set_WorkDir(backslashed.c_str()));
+    EXPECT_EQ(std::string(util->Get_WorkDir()), backslashed);
     EXPECT_TRUE(util->Set_WorkDir(target.c_str()));
 
     // No argument repeats the last request.
@@ -99,7 +146,6 @@
     util->Restore_Dir();
     EXPECT_STREQ(util->Get_WorkDir(), util->Get_BackupDir());
     EXPECT_EQ(CurrentDirectory(), start);
-    RemoveDirectoryA(backslashed.c_str());
 }
 
 TEST(Win32File, TextModeFiles)
@@ -107,7 +153,8 @@
     Win32File* util = Get_WinUtil();
     ASSERT_NE(util, nullptr);
     ASSERT_TRUE(util->Set_CurrentDirectory());
-    const std::string path = std::string(util->Get_BackupDir()) + "/win32file_test.txt";
+    const ScratchFolder scratch(util);
+    const std::string path = scratch.Path() + "/text.txt";
 
     EXPECT_TRUE(util->SaveFile(path.c_str(), "a\nb\n", 4));
     EXPECT_EQ(ReadBytes(path), "a\r\nb\r\n");
@@ -126,7 +173,33 @@
     EXPECT_EQ(util->LoadFile((path + ".missing").c_str(), &size), nullptr);
     EXPECT_EQ(size, -1);
     EXPECT_EQ(util->LoadFile(nullptr, &size), nullptr);
-    DeleteFileA(path.c_str());
+}
+
+// The size counts, not a NUL or a last line end, and a long text comes back whole.
+TEST(Win32File, TextModeRoundTrips)
+{
+    Win32File* util = Get_WinUtil();
+    ASSERT_NE(util, nullptr);
+    ASSERT_TRUE(util->Set_CurrentDirectory());
+    const ScratchFolder scratch(util);
+    const std::string path = scratch.Path() + "/round_trip.txt";
+
+    std::string lines;
+    for (int i = 0; i < 20000; ++i)
+        lines += "x\n";
+    for (const std::string& text : {std::string("a\0b\n", 4), std::string("a\nb"), lines}) {
+        const int32_t length = static_cast<int32_t>(text.size());
+        EXPECT_TRUE(util->SaveFile(path.c_str(), text.data(), length));
+        int32_t size = -1;
+        uint8_t* data = util->LoadFile(path.c_str(), &size);
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(size, length);
+        EXPECT_EQ(data[size], 0);
+        // Not EXPECT_EQ: it would print thousands of lines.
+        EXPECT_TRUE(std::string(reinterpret_cast<char*>(data), text.size()) == text);
+        free(data);
+        DeleteFileA(path.c_str());
+    }
 }
 
 // A write that fails (no room left) is not reported as success.
